The accent tests do not treat the ligature bytes evenly. The comment on the single-byte fold names 0xDF, 0xC6, 0x8C and 0x9C as the bytes that expand into two letters, but leaves out 0xE6, which expands as well. A wrong or missing pair could therefore go unnoticed. Please have the tests pin the letters of all five ligature bytes, and show that no other byte has any. Name folding at every small buffer size, folded comparison and name search should be covered for each of the five, because names typed either way must be found.

The loop in the table test lists 0xC6, 0xE6, 0x8C, 0x9C and 0xDF among the bytes that FoldChar leaves as they are. The comment above it says that the FoldName test shows 0xDF, 0xC6, 0x8C and 0x9C expanding into two letters. 0xE6 is in the loop but not in that sentence, so a reader would take it for a byte that never expands, like 0xDE or 0xF7.

That is not what the program promises. The declaration of LigatureExpansion gives five bytes and their letters: 0x8C is "CE", 0x9C is "ce", 0xC6 is "AE", 0xE6 is "ae" and 0xDF is "ss". Every other byte gives nullptr. So 0xE6 behaves differently in a single-byte fold and in a folded name, and the tests should say so as clearly as they do for the other four.

The weakness is that expansion is pinned by example. An example proves one byte in one function, and it is easy to forget a byte when a new function is covered. FoldName, CompareFolded and the name search all depend on the same five pairs, so I want those pairs written once in the test and run through each of the three. A slip in one pair then fails in the place where it matters.

I put the pairs into a small array, kLigatures, ahead of the table test. The first new test asks LigatureExpansion for each of the five and compares two characters. It reads exactly two characters because the declaration promises two letters and does not mention a terminating zero. It then counts the bytes from 0 to 255 that have an expansion and expects 5, so a sixth pair fails just as a missing one does.

The next question is the room rule of FoldName. Its declaration says that a ligature becomes its two letters while two characters of room remain, and that it is copied as it is when only one is left. This rule depends on where the ligature falls relative to the end of the buffer, so a few fixed buffers cover few positions. The natural way to cover it is to try every size for many texts.

For this I write a short model, FoldedModel, which states the rule directly. It works out the room left, stops at zero, takes the two letters if there is room for both, and otherwise takes the single folded byte. An alternative is to have the model call LigatureExpansion, but then a wrong pair would be wrong on both sides and the comparison would still pass. The model reads kLigatures instead. It does use FoldChar for the other bytes, which is acceptable because the table test pins that function on its own.

Take the name made of B, 0xE6 and n. In a buffer of 5 bytes there is room for 4 characters, and the model gives "Baen". In 4 bytes there is room for 3, and it gives "Bae". In 3 bytes only one character of room is left after the B, so the result is B followed by the raw 0xE6. Under the present table test, this byte gets a single check near the comment: FoldChar(0xE6) is 0xE6. That says nothing about these three outcomes.

The texts are random joins of eleven pieces: the five ligatures, two accented letters, a typographic quote, a plain s, "Al" and a hyphen. A text has at most 8 pieces, and each piece folds to at most two characters, so the longest result is 16 characters and needs 17 bytes. Running the sizes from 1 to 20 therefore covers everything from the terminator alone to a buffer with room to spare. SmallRandom gives the same sequence for the same seed, so a failing round can be repeated.

Each call is also checked for its return value, for the terminator at that position, and for untouched bytes past the given size. The buffer is 24 bytes long and filled with '#', so at least four guard bytes remain even at size 20. I leave out size 0, because the declaration speaks of size-1 characters plus a terminating zero, and a buffer of no bytes has no defined meaning there. The overload that returns a string is compared with the model only without a length limit. Its declaration does not say what happens to a ligature when one character is left, so I do not want to invent an expectation.

For CompareFolded I use the ligature between a B and an n and compare it with the spelled-out form in both directions, as well as with itself. Zero alone would not show that the comparison continues correctly after the pair. If it lost its place by one letter, the rest of the name would be compared at the wrong position. So I also append letters: the joined form must sort before the spelled form with an extra a, and a final b must sort after a final a whichever side holds the ligature.

I considered comparing random pairs of names by the sign of their folded strings. That would bring in cases where the expansion starts one letter apart on the two sides, such as an s before 0xDF against an s after it. The declaration suggests that these are equal, but I would have to check how the function steps through them before I pin it. The fixed pairs keep the letters aligned and rest only on the stated promise that a ligature equals its two letters.

In the name search, both the criterion and the name are folded and upper-cased before matching. For the 0xE6 name, the key is therefore "BAEN", the same as for "Baen". The criterion "B??N" matches it and "B?N" does not, because a question mark stands for exactly one character and the ligature has become two. I check this for all five bytes, and I match in both directions, because the ligature can be in the stored name or in what the user types.

The search key is limited to 127 characters, which gives one more boundary worth pinning. With 125 letters before 0xDF there is room for exactly two more, so the key must end in "SS" and have full length. One letter more would leave a single place, and the declaration of the search does not say what the upper-cased leftover byte should look like. I stop at the case that follows from the stated limit.

Two comments have to move with the tests. The one above the unchanged-byte loop now names all five ligatures, and the opening comment says that the pairs are pinned and that FoldName is checked against a model. No production code changes and no existing check is altered. LigatureExpansion is already declared in the accent folding header, while std::size, memset and SmallRandom already serve the neighbouring random test, so probably no new include is needed.

@@ -2,8 +2,9 @@
  * Tests for the text helpers: person-name display, number formatting with thousand dots and
  * imperial units, blank collapsing and line-end trimming, wildcard matching, byte clamping, accent
  * folding, accent-blind name search, and whole-file writing. The accent tests pin a fixed
- * byte-to-letter table for FoldChar. They also show that FoldName and CompareFolded expand some
- * single bytes into two letters. CollapseBlanksInto is checked against a reference built from
+ * byte-to-letter table for FoldChar and the two letters of each ligature byte. They also show that
+ * FoldName, CompareFolded and the name search expand every one of those bytes, and they check
+ * FoldName against a model at many buffer sizes. CollapseBlanksInto is checked against a reference built from
  * CollapseBlanks, a cut and a trim, over random texts and several capacities.
  */
 #include "world/accent_folding.h"
@@ -186,6 +187,48 @@
     EXPECT_EQ(Clamp8(-128, -100, 100), -100);
 }
 
+// The bytes that stand for two letters, with those letters.
+struct Ligature {
+    char byte;
+    const char* letters;
+};
+constexpr Ligature kLigatures[] = {
+    {'\x8C', "CE"}, {'\x9C', "ce"}, {'\xC6', "AE"}, {'\xE6', "ae"}, {'\xDF', "ss"},
+};
+
+// The text FoldName should leave in a buffer of `size` bytes (at least 1). The pairs come from
+// the list above and not from LigatureExpansion, so a wrong pair there cannot hide.
+std::string FoldedModel(const std::string& source, size_t size) {
+    std::string folded;
+    for (char c : source) {
+        const size_t room = size - 1 - folded.size();
+        if (room == 0) {
+            break;
+        }
+        std::string piece(1, static_cast<char>(FoldChar(static_cast<uint8_t>(c))));
+        for (const Ligature& ligature : kLigatures) {
+            if (c == ligature.byte && room >= 2) {
+                piece = ligature.letters;
+            }
+        }
+        folded += piece;
+    }
+    return folded;
+}
+
+TEST(AccentFoldingTest, OnlyTheFiveLigaturesHaveTwoLetters) {
+    for (const Ligature& ligature : kLigatures) {
+        const char* letters = LigatureExpansion(static_cast<uint8_t>(ligature.byte));
+        ASSERT_NE(letters, nullptr) << ligature.letters;
+        EXPECT_EQ(std::string(letters, 2), ligature.letters);
+    }
+    int expanding = 0;
+    for (int c = 0; c < 256; ++c) {
+        expanding += LigatureExpansion(static_cast<uint8_t>(c)) != nullptr;
+    }
+    EXPECT_EQ(expanding, 5);
+}
+
 TEST(AccentFoldingTest, TableMapsAccentsAndTypographyToPlainCharacters) {
     struct Pair {
         unsigned char from;
@@ -214,8 +257,8 @@
     // By the groups of the table: 4 apostrophes, 1 comma, 3 quotes, 1 hyphen, 5 S/Z/Y, 2 i/c,
     // 1 question mark, 15 capitals 0xC0-0xCF, 14 of 0xD0-0xDD, 15 of 0xE0-0xEF, 13 of 0xF1-0xFF.
     EXPECT_EQ(changed, 74);
-    // These bytes are left unchanged by the single-byte fold. The FoldName test below shows that
-    // 0xDF, 0xC6, 0x8C and 0x9C expand into two letters there instead.
+    // These bytes are left unchanged by the single-byte fold. The ligatures among them (0x8C,
+    // 0x9C, 0xC6, 0xE6 and 0xDF) expand into two letters when a whole name is folded.
     for (unsigned char same : {0xC6, 0xE6, 0x8C, 0x9C, 0xDF, 0xDE, 0xFE, 0xF0, 0xF7}) {
         EXPECT_EQ(FoldChar(same), same);
     }
@@ -252,6 +295,37 @@
     EXPECT_EQ(none[0], '\0');
     // The second argument caps the length of the result.
     EXPECT_EQ(FoldName("abcdef", 3), "abc");
+}
+
+// A ligature may fall anywhere relative to the end of the buffer, so random names are folded
+// into every size from the terminator alone to more than the longest name needs.
+TEST(AccentFoldingTest, FoldNameMatchesTheModelForEveryBufferSize) {
+    const std::string pieces[] = {"\x8C", "\x9C", "\xC6", "\xE6", "\xDF", "\xFC",
+                                  "\xC9", "\x93", "s",    "Al",   "-"};
+    test::SmallRandom next(41);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        const uint32_t count = next(9);
+        for (uint32_t i = 0; i < count; ++i) {
+            text += pieces[next(std::size(pieces))];
+        }
+        for (size_t size = 1; size <= 20; ++size) {
+            char out[24];
+            std::memset(out, '#', sizeof out);
+            const std::string expected = FoldedModel(text, size);
+            ASSERT_EQ(FoldName(out, text, size), expected.size())
+                << "round " << round << ", size " << size;
+            EXPECT_EQ(std::string(out, expected.size()), expected)
+                << "round " << round << ", size " << size;
+            EXPECT_EQ(out[expected.size()], '\0');
+            // Nothing is written past the given size.
+            for (size_t i = size; i < sizeof out; ++i) {
+                ASSERT_EQ(out[i], '#') << "round " << round;
+            }
+        }
+        // Without a limit every ligature has room for its two letters.
+        EXPECT_EQ(FoldName(text), FoldedModel(text, 2 * text.size() + 1));
+    }
 }
 
 TEST(AccentFoldingTest, CompareFoldedTreatsLigaturesAsTheirLetters) {
@@ -279,6 +353,20 @@
     EXPECT_EQ(CompareFolded("", ""), 0);
 }
 
+TEST(AccentFoldingTest, CompareFoldedContinuesAfterEveryLigature) {
+    for (const Ligature& ligature : kLigatures) {
+        const std::string joined = std::string("B") + ligature.byte + "n";
+        const std::string spelled = std::string("B") + ligature.letters + "n";
+        EXPECT_EQ(CompareFolded(joined, spelled), 0) << ligature.letters;
+        EXPECT_EQ(CompareFolded(spelled, joined), 0) << ligature.letters;
+        EXPECT_EQ(CompareFolded(joined, joined), 0) << ligature.letters;
+        // The letters after the ligature still decide the order.
+        EXPECT_LT(CompareFolded(joined, spelled + "a"), 0) << ligature.letters;
+        EXPECT_GT(CompareFolded(joined + "b", spelled + "a"), 0) << ligature.letters;
+        EXPECT_LT(CompareFolded(spelled + "a", joined + "b"), 0) << ligature.letters;
+    }
+}
+
 TEST(NameSearchTest, CriteriaIgnoreAccentsAndCase) {
     // The key is uppercased, and the wildcards stay as they are.
     const std::string criterion = MakeSearchKey("m*ller");
@@ -297,6 +385,21 @@
     EXPECT_EQ(MakeSearchKey(std::string(300, 'a')).size(), 127u);
 }
 
+TEST(NameSearchTest, EveryLigatureCountsAsTwoLetters) {
+    for (const Ligature& ligature : kLigatures) {
+        const std::string joined = std::string("B") + ligature.byte + "n";
+        const std::string spelled = std::string("B") + ligature.letters + "n";
+        EXPECT_EQ(MakeSearchKey(joined), MakeSearchKey(spelled));
+        EXPECT_TRUE(NameMatches(joined, MakeSearchKey(spelled))) << ligature.letters;
+        EXPECT_TRUE(NameMatches(spelled, MakeSearchKey(joined))) << ligature.letters;
+        // '?' stands for one letter, so a ligature needs two of them.
+        EXPECT_TRUE(NameMatches(joined, MakeSearchKey("b??n"))) << ligature.letters;
+        EXPECT_FALSE(NameMatches(joined, MakeSearchKey("b?n"))) << ligature.letters;
+    }
+    // Both letters still fit when they end exactly at the limit of 127 characters.
+    EXPECT_EQ(MakeSearchKey(std::string(125, 'a') + "\xDF"), std::string(125, 'A') + "SS");
+}
+
 TEST(WholeFileTest, WritesRawBytesAndCreatesFoldersWhenAsked) {
     test::TempDir folder;
     // The data holds LF, CR LF and a NUL, so the file must receive the bytes exactly, with no
